The menu tests reach most commands in only one way. Save is tried from its button, select all and find from their shortcuts, and copying the table from the menu item. The matching of buttons and menu items is checked during a crawl, but not during the other kinds of job. A command that lost one of its ways in, or a button left on during a cleaning job, would go unnoticed. Test save, stop, select all, find, table copy and quit from each way the menu table gives them, and check the buttons during every kind of job.

The window builds each command as one QAction shared by its menu item, its shortcut and its button, so that they act alike and are enabled together. That sharing is the promise these tests should protect. At present they protect it unevenly, because each check picks one way into a command and takes the others on trust.

Save shows this best. The test ends with a mouse click on SaveButton and checks that a dialog came up, under a comment saying that a click on a button is its command. Neither the menu item nor the shortcut of save is used there. If the button were connected to a save function of its own and the action to nothing, this check would still pass.

The editing commands have the same gap from the other side. Select all is sent as Ctrl+A to the window and find as Ctrl+F to the table, while copying the table is done by triggering CopyAction directly. So the first two never exercise the menu item, and the last never exercises the shortcut with the table focused.

The second weakness is the kind of job. The present check runs one JobKind::crawl job and, inside it, looks at stop, save and crawl list by name. JobKind also has edit, output and other, and the window disables its job controls around each of them. A mistake made only for an edit job, such as leaving a button on, stays hidden today.

I want the ways into a command to come from kMenus, since that table already holds the action name, the shortcut and the button name. A small Way struct pairs a printable name with a function that takes that way, and a fixture helper, waysTo, collects them for one action name. The alternative is to write three separate calls in each test, but that repeats the shortcuts outside the table and makes it easy to forget one.

The import item is a simple example of what the helper gives. Its row has Ctrl+O and nullptr for the button, so waysTo returns two ways, the menu item and the shortcut. An item with an empty QKeySequence gets no shortcut way, and an item that names a button gets a button way. A misspelt action name would give an empty list and a loop that checks nothing, so the helper fails the test when no way is found.

For select all, the present lines send Ctrl+A once to a table of three rows and expect 3 selected rows. In the new loop the selection is cleared before each way is taken, and 3 rows are expected after each. Clearing matters: without it, the rows selected by the menu item would still be selected when the shortcut is tried, and a dead shortcut would pass.

Find needs the same care, because its effect is also a state that persists. Before each way I give the focus back to the table and deselect the text in the search box, then expect the box to have the focus and "old" to be its selected text. I keep the existing Ctrl+F sent to the table itself, since it also shows that the table does not swallow that key, which a key sent to the window would not show.

For copy, the clipboard is the state that persists. I overwrite it with "old" before each way and then look for the company name in it. I leave the keyword box half of that test as it is. A line edit handles Ctrl+C itself, so what the menu item does while a box has the focus is a separate question, and its answer still has to be checked in the window's code.

Save moves into a test of its own and loops over its ways. Each one opens a modal dialog, which the test rejects so that no file is left behind. Once a dialog has closed, the main window may not be the active window, and a shortcut sent then could be lost. I therefore activate the window and wait for it before each way, with the same two calls that activate the window for the other key tests. The asked flag lives outside the loop, so a late answer from a failed way still writes to a live variable.

Stop gets a similar test, with a fresh crawl for each way. Inside the job stopRequested() must be false before the way is taken and true right after it. Once the job has returned it must be false again, because the session is idle. This goes further than asking whether StopAction is enabled, since it shows that the command reaches the running job.

In the enablement test I loop over all four job kinds. During each job every paired command except StopAction must be off, because only one job runs at a time and these commands are the job buttons' own. That covers the present checks on save and crawl list. After each job the pairs must match again, with stop off and save and statistics on. I also check the result of runJob, so a refused job cannot pass by running no checks.

I expect stop to be on only during the crawl, which is what the present test already claims. Output jobs are described as stoppable in the session, but the window's own description speaks of crawls alone. For the other kinds I therefore require only that the stop button and its menu item agree, and I make no claim about which state they share.

Quit closes the window, so it cannot be tried twice on one window without showing it again. A second short test with its own window triggers QuitAction and expects the window to be no longer visible, beside the existing Ctrl+Q test. The comment above kMenus has to mention waysTo as a second user of the button names and shortcuts, and the comment at the top of the tests should name the new subject. Nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // The menu bar: its menus and items with their shortcuts, the buttons sharing the items'
-// commands, and the editing commands acting where the focus is.
+// commands, the ways to reach a command (menu item, shortcut, button), and the editing commands
+// acting where the focus is.
 
 #include <QAction>
 #include <QClipboard>
@@ -35,8 +36,15 @@
     std::vector<Item> items;
 };
 
+// One way a user reaches a command, named for the failure messages.
+struct Way {
+    const char* name;
+    std::function<void()> take;
+};
+
 // An empty QKeySequence means the item has no shortcut. The button names also drive
-// ButtonsAndMenuItemsAreEnabledTogether, which pairs each such item with its button.
+// ButtonsAndMenuItemsAreEnabledTogether, which pairs each such item with its button, and waysTo,
+// which takes an item's shortcut and button as ways to its command.
 const std::vector<MenuCase> kMenus = {
     {"文件(&F)",
      {{"ImportAction", "导入网页…", QKeySequence(Qt::CTRL | Qt::Key_O), nullptr},
@@ -80,6 +88,30 @@
     // nullptr when no action has that name.
     QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 
+    // The ways kMenus gives to the command of that action: its menu item, then its shortcut and
+    // its button where it has them.
+    std::vector<Way> waysTo(const char* name)
+    {
+        std::vector<Way> ways;
+        for (const MenuCase& menu : kMenus) {
+            for (const Item& item : menu.items) {
+                if (QLatin1String(item.action) != QLatin1String(name)) continue;
+                ways.push_back({"menu item", [this, &item] { action(item.action)->trigger(); }});
+                if (!item.shortcut.isEmpty()) {
+                    ways.push_back({"shortcut", [this, &item] { QTest::keySequence(&window, item.shortcut); }});
+                }
+                if (item.button) {
+                    ways.push_back({"button", [this, &item] {
+                        QTest::mouseClick(control<QPushButton>(window, item.button), Qt::LeftButton);
+                    }});
+                }
+            }
+        }
+        // A misspelt name would otherwise make a loop over the ways check nothing.
+        EXPECT_FALSE(ways.empty()) << name;
+        return ways;
+    }
+
     ScratchDir scratch;
     MainWindow window{scratch.path("run"), "127.0.0.1:1"};
 };
@@ -126,28 +158,61 @@
     expectTogether("idle");
     EXPECT_FALSE(action("StopAction")->isEnabled());
     EXPECT_TRUE(action("SaveAction")->isEnabled());
-    // During a crawl the stop command must be on while save and crawl list are off; each button
-    // has to match its item in every state.
-    window.runJob(MainWindow::JobKind::crawl, [&] {
-        expectTogether("crawl");
-        EXPECT_TRUE(action("StopAction")->isEnabled());
-        EXPECT_FALSE(action("SaveAction")->isEnabled());
-        EXPECT_FALSE(action("CrawlListAction")->isEnabled());
-    });
-    expectTogether("after");
-    EXPECT_FALSE(action("StopAction")->isEnabled());
-    EXPECT_TRUE(action("StatsAction")->isEnabled());
-
-    // A click on a button is its command: the save command asks for a name.
+    // One job runs at a time, so during a job of any kind the commands with a button are off, but
+    // for stop, which must be on during a crawl; each button has to match its item in every state.
+    using JobKind = MainWindow::JobKind;
+    for (JobKind kind : {JobKind::crawl, JobKind::edit, JobKind::output, JobKind::other}) {
+        SCOPED_TRACE(testing::Message() << "job kind " << static_cast<int>(kind));
+        const bool ran = window.runJob(kind, [&] {
+            expectTogether("during");
+            for (auto [command, button] : pairs) {
+                if (command == action("StopAction")) continue;
+                EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+            }
+            if (kind == JobKind::crawl) {
+                EXPECT_TRUE(action("StopAction")->isEnabled());
+            }
+        });
+        EXPECT_TRUE(ran);
+        expectTogether("after");
+        EXPECT_FALSE(action("StopAction")->isEnabled());
+        EXPECT_TRUE(action("SaveAction")->isEnabled());
+        EXPECT_TRUE(action("StatsAction")->isEnabled());
+    }
+}
+
+TEST_F(MainWindowMenuTest, EachWayToSaveAsksForAName)
+{
     bool asked = false;
-    // Waiting on the QDialog base catches the name dialog whatever its concrete type is. Rejecting
-    // it leaves no file behind.
-    answerNextModal<QDialog>([&asked](QDialog* input) {
-        asked = true;
-        input->reject();
-    });
-    QTest::mouseClick(control<QPushButton>(window, "SaveButton"), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    for (const Way& way : waysTo("SaveAction")) {
+        SCOPED_TRACE(way.name);
+        // The dialog of the way before took the activation; the shortcut needs it back.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        asked = false;
+        // Waiting on the QDialog base catches the name dialog whatever its concrete type is.
+        // Rejecting it leaves no file behind.
+        answerNextModal<QDialog>([&asked](QDialog* input) {
+            asked = true;
+            input->reject();
+        });
+        way.take();
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST_F(MainWindowMenuTest, EachWayToStopStopsTheCrawl)
+{
+    for (const Way& way : waysTo("StopAction")) {
+        SCOPED_TRACE(way.name);
+        const bool ran = window.runJob(MainWindow::JobKind::crawl, [&] {
+            EXPECT_FALSE(window.stopRequested());
+            way.take();
+            EXPECT_TRUE(window.stopRequested());
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(window.stopRequested());
+    }
 }
 
 TEST_F(MainWindowMenuTest, CtrlFGoesToTheSearchBoxAndCtrlASelectsTheTable)
@@ -155,10 +220,14 @@
     for (int i = 0; i < 3; ++i) window.jobTable().insertRow();
     auto* table = control<QTableView>(window, "JobTable");
     table->setFocus();
-    // The shortcut is sent to the window while the table has the focus; all three rows must end up
-    // selected.
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3);
+    // Each way is taken while the table has the focus and nothing is selected; all three rows must
+    // end up selected.
+    for (const Way& way : waysTo("SelectAllAction")) {
+        SCOPED_TRACE(way.name);
+        table->clearSelection();
+        way.take();
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3);
+    }
 
     auto* search = control<QLineEdit>(window, "SearchBox");
     // With old text already in the box, Ctrl+F's selection of that text shows up in selectedText.
@@ -166,6 +235,14 @@
     QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(search->selectedText(), QStringLiteral("old"));
+    for (const Way& way : waysTo("FindAction")) {
+        SCOPED_TRACE(way.name);
+        table->setFocus();
+        search->deselect();
+        way.take();
+        EXPECT_EQ(QApplication::focusWidget(), search);
+        EXPECT_EQ(search->selectedText(), QStringLiteral("old"));
+    }
 }
 
 TEST_F(MainWindowMenuTest, CopyCopiesTheFocusedBoxOrElseTheTable)
@@ -183,10 +260,14 @@
     auto* table = control<QTableView>(window, "JobTable");
     table->setFocus();
     table->selectRow(0);
-    // The action is triggered directly while the table has the focus, so the selected row's cells,
-    // including the company name, must reach the clipboard.
-    action("CopyAction")->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("ACME")));
+    // Each way is taken while the table has the focus, so the selected row's cells, including the
+    // company name, must replace what the clipboard held.
+    for (const Way& way : waysTo("CopyAction")) {
+        SCOPED_TRACE(way.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        way.take();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("ACME")));
+    }
 }
 
 TEST_F(MainWindowMenuTest, CtrlQClosesTheWindow)
@@ -196,4 +277,11 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The menu item on a window of its own, since the shortcut's test has closed its window.
+TEST_F(MainWindowMenuTest, TheQuitMenuItemClosesTheWindow)
+{
+    action("QuitAction")->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
